The main window's tests say they cover the exit path, yet they skip the close question and its two answers, and the exit entry and button. One leftover index file is written in upper case and then ignored. Nothing checks that the work marker survives a run that left derived data incomplete, that a held-off popup entry stays disabled, that the view is told of changes, or that the About box and the splash react to keys. Please cover these behaviours, because a regression there could lose the rebuild marker or close the program unasked, and the suite would stay green.

The weakest spot is the exit path. The present unload test calls MDIForm_Unload, which asks nothing, and checks the marker, one index file and the saved date. That is only the way out without a question. The frame's close request goes through MDIForm_QueryUnload, whose declared contract is that true cancels the close because the user answered No. If someone inverted that result, the present exit test would still pass, although the window would then close against the user's answer.

The second weakness is in Leave_Run_Files. It writes the marker, z1_10.dat and Z2_20.DAT, and its own comment admits that the uppercase file is never looked at afterwards. The number index removal is declared to match names without regard to case, so the uppercase name is the interesting one. Writing it without checking it proves nothing.

Take Z2_20.DAT as an example input. Suppose the removal became case-sensitive: z1_10.dat would go and Z2_20.DAT would stay. Under the present lines the unload test checks only Work_Marker_File and z1_10.dat, so it passes. Under the new lines Expect_Run_Files_Removed also asks for Z2_20.DAT, finds it on disk and fails, which is the result I want.

The opposite mistake matters as well: a removal that takes too much. I therefore write Towns.dat next to the run files and read it back with its content after the exit. It ends in .dat but does not start with z, so it lies outside the index pattern. A pattern that slipped to every .dat file would delete reference data, and this check would catch it.

I put the disk checks into two fixture helpers, one for files removed and one for files kept, instead of repeating four lines in each exit test. The unload test and the reset test use the same helper, so the reset now has to clear both index files as well as the marker. The checks on the marker and on z1_10.dat are kept inside the helper, so nothing the old lines verified is lost.

For the close request I need both answers. With No, the call returns true, exactly one box with the exit question has been shown, no child is closed, the run files stay and the settings store equals the copy taken beforehand. I compare the whole store and not just the Date key, because the load handler may have written something already, and a copy is right in either case. Then I click mnu_cas_ord, to show that the window still obeys commands after the refusal.

With Yes, the process ends, which the fake reports by throwing Process_Ended, the files go and the date is saved as 05.03.2026. For mnu_File_exit and the "Выход" button I script a Yes and check the outcome: process ended, files gone, date saved. They probably ask the same question, but I only pin the question's text on the close request, where the contract states that an answer decides. I move the working date to 6 March before the button click, so that 06.03.2026 can only come from that second exit.

The marker has an exception. Program_State keeps Derived_Failure for a pass that left derived data incomplete, and the shutdown contract says that the marker then stays so that the next start rebuilds. Losing that would be silent and costly, since totals could be wrong with no rebuild. I record a failure with Note and leave once through MDIForm_Unload and once through the close request answered Yes. Each time the marker has to exist while the date is still saved. I make no claim about the index files in this case, because the marker is what drives the rebuild.

On the command side, Allow_Item holds an entry off until a grid click allows it. I use the first real entry of the context menus, found by a small helper, because popup entries are what the method exists for. I activate a browser first, in case that entry depends on sorting. The entry works once its command is attached, goes dead when held off, stays dead when the command is attached again, and works again once allowed. The call counter therefore reads 1, then still 1, then 2.

The sorting test only counts handler calls at present. A view, however, draws its buttons from the enabled flags, so a button could look active while its clicks are dropped. I add Sort_Available and both sort buttons' enabled flags before, during and after the active browser, and a descending click after it ends. The existing counts stay as they are.

The listener set with On_Change is how the view learns that it must redraw. I check that it is called after a command is attached, when a browser becomes active or stops being active, and when the date changes. I ask for more than zero calls and not for an exact number, because redundant notifications do no harm and an exact count would tie the test to the implementation. In the same test, panel 1 must read "Статус.", panel 3 must be empty and panel 2 must change with the working date. I do not fix the exact text of panel 2.

The About box needs a recording view. Fake_Views ignores Show_About and Show_Eggs, so neither opening can be observed through it. Changing the shared fake would reach beyond this file, so I derive Counting_Views here, in the same way as Recording_Settings derives from Memory_Settings, and let the fixture hold it. Every present use of views keeps working, because it is still a Fake_Views.

For the key handler, the inputs are small. Key 120 with shift 4 is Alt+F9 and must raise eggs_shown to 1. Key 120 with shift 0 and key 121 with shift 4 must both leave it at 0. Today a handler that ignored Alt would pass unnoticed; with the new checks the first plain F9 makes the counter 1 and the test fails. The labels are checked by containment, so that a prefix in front of the user or company name does not matter.

The splash test at present closes the splash only through the timer. I add the key press and the mouse press, each on a fresh frmSplash, because a closed one could not show that the second event did anything. Both leave the timer off, which shows that the splash goes without waiting for it. No production code has to change for any of this; what remains to be confirmed is a run of the suite, since a few expectations rest on declared contracts.

@@ -1,5 +1,6 @@
-// The main window's logic, headless: what is enabled, where each command goes, the exit path,
-// the reset of settings, and the small screens behind the About box.
+// The main window's logic, headless: what is enabled, where each command goes, what the view is
+// told, the ways out and what they leave on disk, the reset of settings, and the small screens:
+// the splash, the About box and the authors' note behind it.
 #include "base/dates.h"
 #include "base/ports.h"
 #include "kernel/startup.h"
@@ -24,20 +25,29 @@
 using td::test::Process_Ended;
 using td::test::Temp_Folder;
 
+// Fake_Views ignores the About box and Eggs; here each opening is counted.
+class Counting_Views : public Fake_Views {
+public:
+    int about_shown = 0;
+    int eggs_shown = 0;
+    void Show_About() override { ++about_shown; }
+    void Show_Eggs() override { ++eggs_shown; }
+};
+
 // Drives the main window headlessly against fakes. Each test resets the shared program state,
 // points the program and data folders at one temporary folder, then builds an MDI_Form over a fake
 // UI, clock, in-memory settings and fake views and runs its load handler. The tests read the menus
 // and toolbar, install handlers with Set_Command, fire Menu_Click and tbToolBar_ButtonClick, and
 // check the boxes, view calls and settings writes that the fakes recorded. The exit and reset
-// paths end the process by throwing Process_Ended, which the tests catch. The splash and Eggs
-// forms run on their own against the same fakes.
+// paths end the process by throwing Process_Ended, which the tests catch. The splash, About and
+// Eggs forms run on their own against the same fakes.
 class Shell : public ::testing::Test {
 protected:
     Temp_Folder home;
     Fake_Ui ui;
     Fake_Clock clock;
     Memory_Settings store;
-    Fake_Views views;
+    Counting_Views views;
     // Bound to the shared State(); SetUp calls Reset_State before filling it, so each test starts
     // from the same fields rather than what an earlier test left behind.
     Program_State& state = State();
@@ -56,13 +66,40 @@
         form->MDIForm_Load();
     }
 
-    // A run in progress leaves these on disk; a clean exit removes them.
+    // A run in progress leaves the marker and the index files on disk; a clean exit removes them.
+    // Towns.dat belongs to the installation and outlives every exit.
     void Leave_Run_Files() {
-        // Afterwards the tests check only the marker and the lowercase file; the uppercase one is
-        // written alongside them.
         home.Write(Work_Marker_File, "");
         home.Write("z1_10.dat", "x");
+        // Index files are matched without regard to case.
         home.Write("Z2_20.DAT", "x");
+        home.Write("Towns.dat", "towns");
+    }
+
+    void Expect_Run_Files_Removed() const {
+        EXPECT_FALSE(home.Exists(Work_Marker_File));
+        EXPECT_FALSE(home.Exists("z1_10.dat"));
+        EXPECT_FALSE(home.Exists("Z2_20.DAT"));
+        EXPECT_EQ(home.Read("Towns.dat"), "towns");
+    }
+
+    void Expect_Run_Files_Kept() const {
+        EXPECT_TRUE(home.Exists(Work_Marker_File));
+        EXPECT_TRUE(home.Exists("z1_10.dat"));
+        EXPECT_TRUE(home.Exists("Z2_20.DAT"));
+        EXPECT_EQ(home.Read("Towns.dat"), "towns");
+    }
+
+    // The working date as the shutdown saved it; empty when it never did.
+    std::string Saved_Date() { return store.Get(Settings_Application, "Kernel", "Date", ""); }
+
+    // The first entry of the context menus that isn't a separator.
+    const Menu_Item* Popup_Entry() const {
+        for (const Context_Menu& menu : form->Context_Menus())
+            for (const Menu_Item& item : menu.items)
+                if (!item.separator)
+                    return &item;
+        return nullptr;
     }
 };
 
@@ -126,6 +163,61 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A popup entry works once its command is attached, unless a click in the grid holds it off.
+TEST_F(Shell, APopupEntryHeldOffWaitsUntilItIsAllowed) {
+    ASSERT_NE(Popup_Entry(), nullptr);
+    const std::string name = Popup_Entry()->name;
+    int calls = 0;
+    // Popups are raised over a browser, so one is active here.
+    form->Browser_Active(true);
+    form->Set_Command(name, [&] { ++calls; });
+    EXPECT_TRUE(Popup_Entry()->enabled);
+    form->Menu_Click(name);
+    EXPECT_EQ(calls, 1);
+
+    form->Allow_Item(name, false);
+    EXPECT_FALSE(Popup_Entry()->enabled);
+    form->Menu_Click(name);
+    EXPECT_EQ(calls, 1);
+
+    // Attaching the command again doesn't lift the hold; only allowing the entry does.
+    form->Set_Command(name, [&] { ++calls; });
+    EXPECT_FALSE(Popup_Entry()->enabled);
+    form->Allow_Item(name, true);
+    EXPECT_TRUE(Popup_Entry()->enabled);
+    form->Menu_Click(name);
+    EXPECT_EQ(calls, 2);
+}
+
+// The view redraws when its listener is called. How often it is called doesn't matter, only that
+// no change passes without a call.
+TEST_F(Shell, TheViewHearsOfCommandsSortingAndTheDate) {
+    int changes = 0;
+    form->On_Change([&] { ++changes; });
+    form->Set_Command("mnu_full_report", [] {});
+    EXPECT_GT(changes, 0);
+
+    form->Set_Command("mnu_sort_acd", [] {});
+    changes = 0;
+    form->Browser_Active(true);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    form->Browser_Active(false);
+    EXPECT_GT(changes, 0);
+
+    EXPECT_EQ(form->Status_Panel(1), "Статус.");
+    EXPECT_TRUE(form->Status_Panel(3).empty());
+    const std::string before = form->Status_Panel(2);
+    EXPECT_FALSE(before.empty());
+    changes = 0;
+    state.Current_Date = Date_Serial(2026, 3, 6);
+    form->Current_Date_Changed();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(form->Status_Panel(2).empty());
+    EXPECT_NE(form->Status_Panel(2), before);
+    EXPECT_EQ(form->Status_Panel(1), "Статус.");
+}
+
 // Sort handlers fire only between Browser_Active(true) and Browser_Active(false); before and after
 // that window, button and menu clicks are dropped.
 TEST_F(Shell, SortingWorksOnlyWhileABrowserIsActive) {
@@ -136,8 +228,15 @@
     form->tbToolBar_ButtonClick("Сортировка по возрастанию");
     form->Menu_Click("mnu_sort_desc");
     EXPECT_EQ(ascending + descending, 0);
+    // The buttons must look as dead as they are.
+    EXPECT_FALSE(form->Sort_Available());
+    EXPECT_FALSE(form->Find_Button("Сортировка по возрастанию")->enabled);
+    EXPECT_FALSE(form->Find_Button("Сортировка по убыванию")->enabled);
 
     form->Browser_Active(true);
+    EXPECT_TRUE(form->Sort_Available());
+    EXPECT_TRUE(form->Find_Button("Сортировка по возрастанию")->enabled);
+    EXPECT_TRUE(form->Find_Button("Сортировка по убыванию")->enabled);
     form->tbToolBar_ButtonClick("Сортировка по возрастанию");
     form->tbToolBar_ButtonClick("Сортировка по убыванию");
     form->Menu_Click("mnu_sort_acd");
@@ -146,6 +245,11 @@
     EXPECT_EQ(descending, 1);
 
     form->Browser_Active(false);
+    EXPECT_FALSE(form->Sort_Available());
+    EXPECT_FALSE(form->Find_Button("Сортировка по возрастанию")->enabled);
+    EXPECT_FALSE(form->Find_Button("Сортировка по убыванию")->enabled);
+    form->tbToolBar_ButtonClick("Сортировка по убыванию");
+    EXPECT_EQ(descending, 1);
     form->Menu_Click("mnu_sort_acd");
     EXPECT_EQ(ascending, 2);
 }
@@ -198,16 +302,74 @@
                                          Arrange_Mode::Cascade, Arrange_Mode::Icons}));
 }
 
-// Unload asks nothing. It closes the children once, removes the marker and the run file, and saves
-// the working date under Kernel/Date.
+// Unload asks nothing. It closes the children once, removes the marker and the index files, and
+// saves the working date under Kernel/Date.
 TEST_F(Shell, UnloadPathShutsDownWithoutAsking) {
     Leave_Run_Files();
     EXPECT_THROW(form->MDIForm_Unload(), Process_Ended);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.children_closed, 1);
-    EXPECT_FALSE(home.Exists(Work_Marker_File));
-    EXPECT_FALSE(home.Exists("z1_10.dat"));
+    Expect_Run_Files_Removed();
     EXPECT_EQ(store.Get(Settings_Application, "Kernel", "Date", ""), "05.03.2026");
+}
+
+// The frame's close request asks first; No cancels it, and the run goes on as if nobody had asked.
+TEST_F(Shell, CloseRequestAnsweredNoKeepsTheProgramRunning) {
+    Leave_Run_Files();
+    // The whole store is compared, since the load handler may have written to it already.
+    const auto saved = store.values;
+    ui.Answer_Next(box::Answer_No);
+    EXPECT_TRUE(form->MDIForm_QueryUnload());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Вы уверены, что хотите выйти?");
+    EXPECT_EQ(ui.boxes[0].flags & box::Yes_No, box::Yes_No);
+    EXPECT_EQ(ui.children_closed, 0);
+    Expect_Run_Files_Kept();
+    EXPECT_EQ(store.values, saved);
+
+    form->Menu_Click("mnu_cas_ord");
+    EXPECT_EQ(views.arranged, std::vector<Arrange_Mode>{Arrange_Mode::Cascade});
+}
+
+TEST_F(Shell, CloseRequestAnsweredYesShutsDown) {
+    Leave_Run_Files();
+    ui.Answer_Next(box::Answer_Yes);
+    EXPECT_THROW(form->MDIForm_QueryUnload(), Process_Ended);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    Expect_Run_Files_Removed();
+    EXPECT_EQ(Saved_Date(), "05.03.2026");
+}
+
+TEST_F(Shell, ExitEntryAndExitButtonShutDown) {
+    Leave_Run_Files();
+    ui.Answer_Next(box::Answer_Yes);
+    EXPECT_THROW(form->Menu_Click("mnu_File_exit"), Process_Ended);
+    Expect_Run_Files_Removed();
+    EXPECT_EQ(Saved_Date(), "05.03.2026");
+
+    // Another working date, so that the saved one can only come from the button's exit.
+    state.Current_Date = Date_Serial(2026, 3, 6);
+    Leave_Run_Files();
+    ui.Answer_Next(box::Answer_Yes);
+    EXPECT_THROW(form->tbToolBar_ButtonClick("Выход"), Process_Ended);
+    Expect_Run_Files_Removed();
+    EXPECT_EQ(Saved_Date(), "06.03.2026");
+}
+
+// Derived data that isn't whole has to be rebuilt by the next start, which the marker brings
+// about: both ways out leave it, and still save the date.
+TEST_F(Shell, MarkerStaysWhenDerivedDataIsNotWhole) {
+    state.Derived_Failure.Note(false, home.File("Cache_d.dat"), Not_A_Regular_File);
+    Leave_Run_Files();
+    EXPECT_THROW(form->MDIForm_Unload(), Process_Ended);
+    EXPECT_TRUE(home.Exists(Work_Marker_File));
+    EXPECT_EQ(Saved_Date(), "05.03.2026");
+
+    state.Current_Date = Date_Serial(2026, 3, 6);
+    ui.Answer_Next(box::Answer_Yes);
+    EXPECT_THROW(form->MDIForm_QueryUnload(), Process_Ended);
+    EXPECT_TRUE(home.Exists(Work_Marker_File));
+    EXPECT_EQ(Saved_Date(), "06.03.2026");
 }
 
 // Records the order of writes, since the shutdown writes `Date` a second time.
@@ -263,7 +425,7 @@
               "Настройки по умолчанию восстановлены!\nНеобходимо перезапустить программу");
     EXPECT_EQ(ui.boxes[0].title, "Информация");
     EXPECT_EQ(ui.boxes[0].flags, box::Information);
-    EXPECT_FALSE(home.Exists(Work_Marker_File));
+    Expect_Run_Files_Removed();
     // What the reset doesn't own stays as it was.
     EXPECT_EQ(recording.Get(Settings_Application, "Kernel", "Wisard", ""), "3");
     EXPECT_EQ(recording.Get(Settings_Application, "Kernel", "Low Date", ""), "01.01.2026");
@@ -278,6 +440,43 @@
     EXPECT_FALSE(ui.progress_visible);
     EXPECT_TRUE(ui.main_window_enabled);
     EXPECT_TRUE(ui.fatals.empty());
+}
+
+// Of the keys tried here only Alt+F9 opens Eggs: neither F9 alone nor Alt with another key does.
+TEST_F(Shell, AboutShowsItsLabelsAndOpensEggsOnAltF9) {
+    form->Menu_Click("mnu_help_About");
+    EXPECT_EQ(views.about_shown, 1);
+
+    state.settings.User_Name = "Оператор";
+    frmAbout about(state, views);
+    about.Form_Load();
+    // Contained, not equal: a label may carry words of its own around the value.
+    EXPECT_NE(about.Version_Label().find(Version_Number()), std::string::npos);
+    EXPECT_NE(about.User_Label().find(state.settings.User_Name), std::string::npos);
+    EXPECT_NE(about.Company_Label().find(state.settings.Company_Name), std::string::npos);
+
+    about.Form_KeyUp(frmAbout::Key_F9, 0);
+    about.Form_KeyUp(frmAbout::Key_F9 + 1, frmAbout::Alt_Mask);
+    EXPECT_EQ(views.eggs_shown, 0);
+    about.Form_KeyUp(frmAbout::Key_F9, frmAbout::Alt_Mask);
+    EXPECT_EQ(views.eggs_shown, 1);
+}
+
+// A key or a mouse press closes the splash without waiting for the timer.
+TEST_F(Shell, SplashGoesOnAKeyOrAMousePress) {
+    frmSplash by_key;
+    by_key.Form_Load();
+    EXPECT_FALSE(by_key.Closed());
+    by_key.Form_KeyPress();
+    EXPECT_TRUE(by_key.Closed());
+    EXPECT_FALSE(by_key.Timer_Enabled());
+
+    frmSplash by_mouse;
+    by_mouse.Form_Load();
+    EXPECT_FALSE(by_mouse.Closed());
+    by_mouse.Form_MouseDown();
+    EXPECT_TRUE(by_mouse.Closed());
+    EXPECT_FALSE(by_mouse.Timer_Enabled());
 }
 
 TEST_F(Shell, SplashAndEggs) {
